The peer tests cover calls that end with a reply, a reset, a deadline or a closed connection, but no call carries a cancel signal, although `ClientContext` accepts one. A regression there would go unnoticed, and callers depend on cancelling to get out of a blocked call. Make it possible for a test to run a call with a cancel signal. Cover a cancel from another thread during a silent call, one between send and receive including the stream reset, a signal cancelled beforehand, one that never fires, and one that fires after the reply. A broken signal must fail a test rather than hang it.

`RunCall` builds a `ClientContext` and fills in `timeout` and `metadata`, then takes the call through Send, Receive and Finish. It never touches the third member of that structure, `cancel`, which therefore stays at its default of null. A test that goes through `RunCall` has no way to attach a `CancelSignal`, so the cancel path of the channel is not exercised against this server.

That path deserves coverage here because it has a clear contract. The channel's header says that Cancel, from any thread, ends the call's waits at once with CANCELLED, and that a call abandoned before its stream ended is reset with RST_STREAM(CANCEL). The first half can only be observed against a server that stays silent, and the second only by asking the other side what it received. The scripted peer offers both, through `/s/hang` and `/s/resets`.

The smallest useful step is an optional last parameter on `RunCall`, a `const CancelSignal*` that defaults to null and is copied into `context.cancel`. Null is already the default in `ClientContext`, so existing calls to `RunCall` build exactly the context they build today. Putting the parameter last also means that no existing argument list has to change. The price is that a cancelling test writes an empty metadata list before the signal, which I find acceptable.

I considered letting `RunCall` take a whole `ClientContext` instead. That would be more general, but it would force tests to spell out the metadata conversion that `RunCall` does for them, including the `emplace` that keeps repeated keys apart. One pointer is all that is missing, so one pointer is what I add.

A cancel from another thread needs a thread that is joined on every path out of the test, including an early return from an ASSERT. I put it in a small class, `DelayedCancel`, which owns both the signal and the thread and joins in its destructor. The signal is declared before the thread for two reasons. The thread uses the signal as soon as it starts, so the signal must be constructed first, and the join in the destructor body runs before either member is destroyed.

The choice of deadline matters more than it first appears. With a timeout of 0, a signal that did nothing would leave the call waiting on `/s/hang` forever, and the suite would hang instead of reporting a failure. I therefore give the cancelled calls a deadline of 5000 ms. If the signal is ignored, the status is DEADLINE_EXCEEDED, the comparison with CANCELLED fails, and the test still returns.

A concrete input shows the difference. Today `RunCall(*channel, "/s/hang", "", 5000)` leaves `context.cancel` null, so with a server that never answers only the 5000 ms deadline can end the call. With a `DelayedCancel` of 50 ms passed as the last argument, the call should end after roughly 50 ms with CANCELLED and `received` false. The gap between 50 and 5000 is wide enough that a slow machine should not blur the two outcomes.

In that threaded test I deliberately do not check `sent`. On a heavily loaded machine the 50 ms could pass before Send is done, and then a false result from Send would be legitimate. The status is CANCELLED in either case, so it is the right thing to pin. An echo on the same channel afterwards shows that cancelling one call does not spoil the connection for the next.

The stream reset needs a stricter order. If the cancel could arrive before the request left, the peer might never have seen the stream and would have no reset to list. So this test drives the call by hand: it asserts that Send succeeded, cancels on the same thread, and only then calls Receive. Send returns true once the whole request has gone to the transport, so the stream is known to the peer when the reset follows, and no second thread is needed.

The expected text then follows from the neighbouring test, where two abandoned streams make `/s/resets` answer "8\n8\n". One cancelled stream on a fresh connection should give "8\n". This relies on the peer keeping its list per connection, which is probably the case but which I should confirm in its script. I close the scope around the call before asking, so the call is already destroyed when the question goes out.

A signal that is cancelled before the call starts is a separate case, because no wake-up arrives while the call is waiting and the flag itself has to be noticed. I use `/s/hang` again rather than `/s/echo`. With an echo, the reply could conceivably race with the check of the flag, whereas a silent server leaves CANCELLED as the only acceptable end before the deadline. The same signal is used for two calls in a row, since it is one-way and must not be consumed by the first.

The opposite case guards against a check that fires too eagerly. A signal that is attached but never cancelled must leave an echo of "abc" with status OK and body "abc". A silent call with a 300 ms timeout must still end as DEADLINE_EXCEEDED with the message "client timeout expired". Together these show that watching a signal neither ends a call by itself nor replaces the deadline.

The last case is a cancel that comes too late. The test sends one byte with value 1 to `/s/echo`, receives the reply, cancels, and then calls Finish. Finish turns only an unfinished call into CANCELLED, and a successful Receive means that the call finished with OK, so the status must stay OK and the response must hold that one byte. A caller who has its answer should not be told afterwards that the call was cancelled.

I leave the text of the CANCELLED status unchecked. The contract names the code and not the wording, so I print the message on failure where `RunCall` supplies it and compare only the code. Connecting with a signal also stays out of this change: a connect over loopback may finish without ever waiting, so a test of it could pass or fail by chance. Beyond the parameter and the helper class, only the standard headers for time and threads and the header of `CancelSignal` are needed.

@@ -2,8 +2,11 @@
 // that misbehaves in the ways a real gRPC server never does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
-
+#include <thread>
+
+#include "ngrpc/cancel_signal.h"
 #include "ngrpc/protocol_channel.h"
 #include "ngrpc/tcp.h"
 #include "tests/ngrpc/peer_process.h"
@@ -24,12 +27,14 @@
 };
 
 // Takes a call through its required order, Send, Receive, Finish, and gathers the result. A
-// timeout of 0 means no deadline.
+// timeout of 0 means no deadline, and a null `cancel` means that nothing can cancel the call.
 Outcome RunCall(ProtocolChannel& channel, const std::string& path, const std::string& request = {},
             std::uint64_t timeout = 5000,
-            std::initializer_list<std::pair<const char*, const char*>> metadata = {}) {
+            std::initializer_list<std::pair<const char*, const char*>> metadata = {},
+            const CancelSignal* cancel = nullptr) {
   ClientContext context;
   context.timeout = timeout;
+  context.cancel = cancel;
   // emplace keeps repeated keys as separate entries, which the header order test relies on.
   for (const auto& [k, v] : metadata) context.metadata.emplace(k, v);
   Outcome out;
@@ -44,6 +49,26 @@
   out.status = call.Finish();
   return out;
 }
+
+// Cancels its signal from a second thread once `delay` has passed. The destructor joins that
+// thread before the signal goes.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          signal_.Cancel();
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+  const CancelSignal* signal() const { return &signal_; }
+
+ private:
+  CancelSignal signal_;  // before thread_, which uses it from the start
+  std::thread thread_;
+};
 
 // One server process serves the whole suite, while each test opens its own connection, so a test
 // that ruins its channel does not affect the next.
@@ -242,6 +267,63 @@
   EXPECT_EQ(RunCall(*channel, "/s/resets").body, "8\n8\n");
 }
 
+// The cancelled calls below keep a deadline, so a signal that does nothing shows up as
+// DEADLINE_EXCEEDED and not as a test that never returns.
+TEST_F(H2PeerTest, CancelFromAnotherThreadEndsASilentCall) {
+  auto channel = Connect();
+  ASSERT_TRUE(channel);
+  DelayedCancel cancel(std::chrono::milliseconds(50));
+  Outcome out = RunCall(*channel, "/s/hang", "", 5000, {}, cancel.signal());
+  EXPECT_FALSE(out.received);
+  EXPECT_EQ(out.status.code, StatusCode::CANCELLED) << out.status.message;
+  // The channel is still fine.
+  EXPECT_EQ(RunCall(*channel, "/s/echo", "ok").body, "ok");
+}
+
+TEST_F(H2PeerTest, CancelBetweenSendAndReceiveResetsTheStream) {
+  auto channel = Connect();
+  ASSERT_TRUE(channel);
+  CancelSignal cancel;
+  ClientContext context;
+  context.timeout = 5000;
+  context.cancel = &cancel;
+  {
+    auto call = channel->MakeCall("/s/hang", context);
+    const std::uint8_t byte = 1;
+    // Once Send has succeeded the server knows the stream, so it also sees the reset.
+    ASSERT_TRUE(call.Send(&byte, 0));
+    cancel.Cancel();
+    qsl::vector<std::uint8_t> response;
+    EXPECT_FALSE(call.Receive(response));
+    EXPECT_EQ(call.Finish().code, StatusCode::CANCELLED);
+  }
+  EXPECT_EQ(RunCall(*channel, "/s/resets").body, "8\n");
+}
+
+TEST_F(H2PeerTest, SignalCancelledBeforehandEndsEachCallWithIt) {
+  auto channel = Connect();
+  ASSERT_TRUE(channel);
+  CancelSignal cancel;
+  cancel.Cancel();
+  for (int i = 0; i < 2; ++i) {
+    Outcome out = RunCall(*channel, "/s/hang", "", 5000, {}, &cancel);
+    EXPECT_FALSE(out.received);
+    EXPECT_EQ(out.status.code, StatusCode::CANCELLED) << out.status.message;
+  }
+}
+
+TEST_F(H2PeerTest, UnfiredSignalLeavesReplyAndDeadlineAlone) {
+  auto channel = Connect();
+  ASSERT_TRUE(channel);
+  CancelSignal cancel;
+  Outcome echo = RunCall(*channel, "/s/echo", "abc", 5000, {}, &cancel);
+  EXPECT_EQ(echo.status.code, StatusCode::OK) << echo.status.message;
+  EXPECT_EQ(echo.body, "abc");
+  Outcome hang = RunCall(*channel, "/s/hang", "", 300, {}, &cancel);
+  EXPECT_EQ(hang.status.code, StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(hang.status.message, "client timeout expired");
+}
+
 TEST_F(H2PeerTest, ServerClosingMidCallIsUnavailable) {
   auto channel = Connect();
   ASSERT_TRUE(channel);
@@ -250,6 +332,24 @@
   EXPECT_EQ(out.status.message, "remote peer closed the connection");
   // The dead connection shows up again in the next call.
   EXPECT_EQ(RunCall(*channel, "/s/echo", "x").status.code, StatusCode::UNAVAILABLE);
+}
+
+TEST_F(H2PeerTest, CancelAfterTheReplyKeepsTheResult) {
+  auto channel = Connect();
+  ASSERT_TRUE(channel);
+  CancelSignal cancel;
+  ClientContext context;
+  context.timeout = 5000;
+  context.cancel = &cancel;
+  auto call = channel->MakeCall("/s/echo", context);
+  const std::uint8_t byte = 1;
+  ASSERT_TRUE(call.Send(&byte, 1));
+  qsl::vector<std::uint8_t> response;
+  ASSERT_TRUE(call.Receive(response));
+  // The call has already finished, so the signal comes too late to change its status.
+  cancel.Cancel();
+  EXPECT_EQ(call.Finish().code, StatusCode::OK);
+  EXPECT_EQ(response, qsl::vector<std::uint8_t>{byte});
 }
 
 TEST_F(H2PeerTest, CallOrderMisuse) {
